What each family visitor brings to the scene is spelled out separately wherever it matters. The door pictures, the event objects, the event sounds and the test for who may stay each repeat their own list of visitors, and the forced father's visit repeats the hiding of the pictures. Changing a visitor means finding these places by hand, and a missed one leaves a wrong picture or a silent visit. Please describe each visitor's picture, event and event sound in one place, and have arrival, staying and resuming after a pause follow it. The game must play exactly as today.

The visitor codes Mother, Sister, Dog and Father are matched to scene objects by hand in several places. `showDoorPicture` switches on the code to choose among four pictures, and `eventObjectOf` switches on it again to find the event object. `VisitEvent` then compares it with Sister and Mother to pick a sound. None of these places knows about the others, so the description of one visitor is scattered over all of them.

Two more places hold the same knowledge less openly. Both `resumeAfterPause` and `afterDoorClosed` test `character >= visitor::Mother && character <= visitor::Dog` before they start a visit event. That range really means "a visitor who has a `VisitEvent`", but it says so only through the numeric order of the codes. `visitStart` also hides `StrangeDog`, `MomDoor` and `SisterDoor` itself when `stage4start` is set, and the Father case of `showDoorPicture` hides the same three.

None of this gives a wrong result today. The cost appears with the next change to a visitor: a sound for the dog's event or a renamed picture has to be carried to the right branches by memory. A missed branch fails quietly, because a picture stays up or a sound never starts and the compiler has nothing to complain about.

I want one table with a row per visitor: the code, the picture, whether the picture shows on arrival, the event object and the event sound. The functions then ask the table instead of repeating the cases. Only static facts about the visitors belong there. Timing, stage flags and random draws stay in the functions, because they depend on the state of the day.

The scene objects are `core::ObjectRef` members of `GameManager`, and each manager has its own. A constant table therefore cannot hold the references themselves, but it can hold pointers to members, which a function applies to its own `this`. Those members are public, so the table and its small helpers can live in the unnamed namespace of this source file, and the class declaration stays as it is.

I considered a plain array indexed by the visitor code. It would be slightly shorter, but it would depend silently on the codes being 0 to 3 in the same order as the rows. Storing the code in each row and searching four rows costs practically nothing. It also gives a natural answer for an unknown number: no row is found, so nothing happens.

The father needs care in two respects. His picture must not appear when he arrives, because he shows himself only once the door opens, so his row says that the picture waits. His dance does not run through `VisitEvent`, so his row has no event, and `eventObjectOf` keeps returning null for him. I keep both reasons in a comment beside his row, since an empty entry would otherwise look like an oversight.

`showDoorPicture` then becomes a single rule: show the visitor's own picture if it belongs to the arrival, and hide the pictures of the other rows. For `character` 1, the present code shows `SisterDoor` and hides `MomDoor`, `StrangeDog` and `FatherDoor`, and the new rule does the same in the same order. For 3, the present code hides three pictures and does not touch `FatherDoor`. The new rule also leaves `FatherDoor` alone, because it is his own picture and is neither shown nor hidden.

With that rule in place, the special branch in `visitStart` has no purpose. When `stage4start` is set, `character` becomes `visitor::Father`, and the ordinary call to `showDoorPicture` hides the same three pictures. The order of the overrides must stay as it is, with `stage3start` tested first and `stage4start` second, so that the father still wins if both flags are set.

The test for who may stay moves into `startVisitEvent`, and both callers simply hand over the visitor and the length. It is tempting to skip the visit whenever `eventObjectOf` returns null, but that would change behaviour. A mother whose `MomEvent` reference is empty still gets a timed visit today, with her sound and with `visiting` set. The test must therefore ask whether the row names an event member at all, and not whether that member currently refers to a live object.

Resuming keeps its arithmetic. With `lasttime` at 5, `eventToPause` at 20 and `pauseTime1` at 22, `left` is 3 both before and after the change. For the dog, code 2, both versions then start a `VisitEvent` of length 3. For the father, code 3, the range test rejects him today and the missing event in his row rejects him afterwards. `day.pauseBool` is cleared in either case, because that assignment comes after the start and does not depend on it.

In `VisitEvent` the start of the sound becomes a lookup: the mother and the sister have an event sound, and the dog's row has none, so his visit stays without one as now. At the end the present code switches off both `SisterEventAudio` and `MomEventAudio`, whoever the visitor was. I keep that breadth by going over every row, because hiding only the current visitor's sound would no longer clear a sound left on by a visit that was cut short.

Two orders of hiding do change. For the father, the pictures now go in table order, `MomDoor`, `SisterDoor`, `StrangeDog`, where `StrangeDog` goes first today. At the end of a visit, the mother's sound is hidden before the sister's. `Object::setActive` does nothing when the state already matches, and the final state is the same, so I expect no visible or audible difference. I would still check that no scene component reacts to the order in which these objects are hidden.

Tests should pin behaviour and not the table. For each of the four codes, an arrival should leave the expected pictures shown, including a father who remains unseen until the door opens and a father forced by `stage4start`. A stay should show the right event object and sound for the mother and the sister and no event sound for the dog, and all of them should be hidden when the wait ends. A pause during a visit should resume it with the remaining time. A mother's visit with an empty `MomEvent` is worth its own case, since that is where a careless version of this change would differ.

@@ -24,6 +24,40 @@
 constexpr float kFruitFullness = 1.0f;
 constexpr float kFruitRelief = 2.0f;
 
+// One of the game manager's scene objects; null where a visitor has no such part.
+using ScenePart = core::ObjectRef GameManager::*;
+
+// What one visitor brings to the scene.
+struct VisitorParts {
+    int code;
+    ScenePart picture;
+    bool pictureOnArrival;  // false: the picture waits until the door opens
+    ScenePart event;        // null: this visitor never stays for a VisitEvent
+    ScenePart eventAudio;
+};
+
+constexpr VisitorParts kVisitors[] = {
+    {visitor::Mother, &GameManager::MomDoor, true, &GameManager::MomEvent,
+     &GameManager::MomEventAudio},
+    {visitor::Sister, &GameManager::SisterDoor, true, &GameManager::SisterEvent,
+     &GameManager::SisterEventAudio},
+    {visitor::Dog, &GameManager::StrangeDog, true, &GameManager::DogEvent, nullptr},
+    // He shows himself only once the door opens, and his dance does not run through VisitEvent.
+    {visitor::Father, &GameManager::FatherDoor, false, nullptr, nullptr},
+};
+
+// Null for a number outside the four visitors.
+const VisitorParts* partsOf(int visitor) {
+    for (const VisitorParts& parts : kVisitors)
+        if (parts.code == visitor) return &parts;
+    return nullptr;
+}
+
+// Shows or hides one part; a part the visitor does not have is skipped.
+void showPart(GameManager& game, ScenePart part, bool on) {
+    if (part) core::setActive(game.*part, on);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- frame steps
@@ -51,8 +85,7 @@
         // VisitEvent stores that 3 and its new start time, so a second pause counts from the
         // remainder. The floor at zero keeps the wait from going negative.
         float left = std::max(lasttime - (session.pauseTime1 - eventToPause), 0.0f);
-        if (character >= visitor::Mother && character <= visitor::Dog)
-            startRoutine(VisitEvent(eventObjectOf(character), character, left));
+        startVisitEvent(character, left);
         day.pauseBool = false;
     }
     if (day.pauseBool && !session.visit0 && !session.laterespond && !session.visitevent)
@@ -82,14 +115,8 @@
     // ends and stage4start until the dance begins, so the forced visitor comes again if his visit
     // was not reached.
     if (session.stage3start) character = visitor::Sister;
-    if (session.stage4start) {
-        character = visitor::Father;
-        core::setActive(StrangeDog, false);
-        core::setActive(MomDoor, false);
-        core::setActive(SisterDoor, false);
-    } else {
-        showDoorPicture(character);
-    }
+    if (session.stage4start) character = visitor::Father;
+    showDoorPicture(character);
     // A knock only starts the clock that answerWindow reads. Answering is cleared first, or an
     // earlier press would answer this knock at once.
     if (knock) {
@@ -106,34 +133,12 @@
 // The mother, the sister and the dog each replace whatever picture was there; a number outside the
 // four visitors leaves the pictures alone.
 void GameManager::showDoorPicture(int visitor) {
-    switch (visitor) {
-        case visitor::Mother:
-            core::setActive(MomDoor, true);
-            core::setActive(SisterDoor, false);
-            core::setActive(StrangeDog, false);
-            core::setActive(FatherDoor, false);
-            break;
-        case visitor::Sister:
-            core::setActive(SisterDoor, true);
-            core::setActive(MomDoor, false);
-            core::setActive(StrangeDog, false);
-            core::setActive(FatherDoor, false);
-            break;
-        case visitor::Dog:
-            core::setActive(StrangeDog, true);
-            core::setActive(MomDoor, false);
-            core::setActive(SisterDoor, false);
-            core::setActive(FatherDoor, false);
-            break;
-        case visitor::Father:
-            // He shows himself only once the door opens.
-            core::setActive(StrangeDog, false);
-            core::setActive(MomDoor, false);
-            core::setActive(SisterDoor, false);
-            break;
-        default:
-            break;
-    }
+    const VisitorParts* coming = partsOf(visitor);
+    if (!coming) return;
+    if (coming->pictureOnArrival) showPart(*this, coming->picture, true);
+    // A picture that waits for the door is left as it is; only the others are cleared away.
+    for (const VisitorParts& parts : kVisitors)
+        if (&parts != coming) showPart(*this, parts.picture, false);
 }
 
 void GameManager::answerWindow(float now) {
@@ -276,12 +281,15 @@
         // The father never just leaves: he dances.
         startFatherDance();
     } else if (stays || session.stage2start || session.stage3start) {
-        if (character >= visitor::Mother && character <= visitor::Dog)
-            startVisitEvent(character, tuning.eventTime);
-    }
-}
-
+        startVisitEvent(character, tuning.eventTime);
+    }
+}
+
+// Serves new visits and resumed ones alike. The test asks whether the visitor has an event at all:
+// one whose event object is missing from the scene still stays for the full length.
 void GameManager::startVisitEvent(int visitor, float length) {
+    const VisitorParts* parts = partsOf(visitor);
+    if (!parts || !parts->event) return;
     startRoutine(VisitEvent(eventObjectOf(visitor), visitor, length));
 }
 
@@ -296,16 +304,9 @@
 
 // The father gives null because his dance does not run through VisitEvent.
 core::Object* GameManager::eventObjectOf(int visitor) const {
-    switch (visitor) {
-        case visitor::Mother:
-            return MomEvent.get();
-        case visitor::Sister:
-            return SisterEvent.get();
-        case visitor::Dog:
-            return DogEvent.get();
-        default:
-            return nullptr;
-    }
+    const VisitorParts* parts = partsOf(visitor);
+    if (!parts || !parts->event) return nullptr;
+    return (this->*(parts->event)).get();
 }
 
 // ---------------------------------------------------------------- timed routines
@@ -340,10 +341,8 @@
     lasttime = eventTime;
     session.visitevent = true;
     core::setActive(event, true);
-    if (character == visitor::Sister)
-        core::setActive(SisterEventAudio, true);
-    else if (character == visitor::Mother)
-        core::setActive(MomEventAudio, true);
+    if (const VisitorParts* parts = partsOf(character))
+        showPart(*this, parts->eventAudio, true);
     visiting = true;
     // Together with lasttime this is what resumeAfterPause needs to work out how much of the visit
     // is left.
@@ -353,8 +352,8 @@
     session.visitevent = false;
     session.stage2start = false;
     session.stage3start = false;
-    core::setActive(SisterEventAudio, false);
-    core::setActive(MomEventAudio, false);
+    // Every visitor's sound goes, so one left on by a visit that was cut short is cleared too.
+    for (const VisitorParts& parts : kVisitors) showPart(*this, parts.eventAudio, false);
     core::setActive(event, false);
     // The gap starts anew when the visitor leaves: with a familySpawn of 12, a visit ending at 38
     // puts the next one at 50. Otherwise a long visit could be followed by another in the next
